A database block can declare an owner, a recovery model and read committed snapshot, but not its compatibility level or page verify option, although the catalog record already holds both. Databases restored from older servers often need exactly these two corrected.

Accept `compatibility_level` (a whole number) and `page_verify` (CHECKSUM, TORN_PAGE_DETECTION or NONE, in any letter case), and report and fix a difference as for the other settings, after them. An impossible level or an unknown option should be refused before the server is asked for anything, except for a drop. Existing settings keep their messages, statements and order.

The handler accepts exactly four attributes: `name`, `owner`, `rcsi` and `recovery_model`. Anything else is turned away by `allowedFields` at the top of `processDatabase`. So a block that declares `compatibility_level` or `page_verify` fails before any comparison, and someone who wants either value managed has to do it outside the configuration.

The data for the comparison is already there. `vod::Database` carries `CompatibilityLevel` and `PageVerify` next to `RecoveryModel` and `RCSI`, and `GetDatabase` reads all of them in the same query. What is missing is only in this handler: the two names, the rules for their values, and the two comparisons in `checkSettings`.

The page verify option has the same shape as the recovery model. It is one keyword out of three, `sys.databases` describes it with the same word that `ALTER DATABASE` takes, and the word goes into the statement unquoted. The present `checkRecoveryModel` exists because of that last point: only a known word may pass. I want the same rule for `page_verify`, so I make the check take the field name and the list of words. The recovery model then becomes one call of it and the page verify option another.

The error text for a wrong recovery model must not move. Today it ends in "is not one of FULL, SIMPLE, BULK_LOGGED" followed by the resource type and id. I build the list from the constant array, joined by a comma and a blank in array order, which gives exactly those characters. The join is a small loop of my own: `fmt::join` needs a different header depending on the library version, and I would rather not depend on that for three words.

The compatibility level is a number, so it needs its own check. `GetInt` is strict: a quoted "150" is an error there, not a number. I wrap its error with "invalid compatibility_level value", parallel to the existing "invalid rcsi value". Then I require a multiple of 10 from 80 to 250. Levels go in tens, and 250 is the last such value that fits the `std::uint8_t` in which the record holds the level.

I considered a fixed list of levels instead, like the keyword lists. It would go out of date with each new server version, and it still could not say which level a particular server accepts. The looser rule catches typing errors such as 15 or 1500, and the server remains the judge of the rest. The cost is that a plausible level too new for the server, say 170 on an old instance, passes the early check and fails only when the statement runs. That error comes back through the usual `Apply` path.

The early checks run in the place where the model is checked now, before `GetDatabase`, and only when `Ensure` is not "absent". The reason given there for a drop holds for the new values too: a drop uses none of the settings, so a wrong one should not prevent it. When several values are wrong, the recovery model is still reported first, so a block that fails on its model today fails with the same text tomorrow.

A blank keyword is different. The present check lets a blank `recovery_model` through, and `checkSettings` reports it as "can't be blank" when it gets there. I keep that rule and let `page_verify` follow it, so the two keyword settings behave alike. Changing when a blank model is reported would alter results for existing blocks, and that is a separate question from accepting two new settings.

In `checkSettings`, the recovery model code does four things: test that the block declares the field, upper-case the value, refuse a blank, and apply a change if the names differ by more than case. Copying that for page verify would duplicate it with only the field, the label, the current value and the `SET` clause different. I therefore move it into a local `checkWord` lambda with those four parameters. For the recovery model, the label "recovery model" and the clause "RECOVERY" produce the same message and statement as before.

The new settings come after `rcsi`, first the level and then the page verify option. Statements run one by one and the function stops at the first failure, so the order is visible in the recorded changes and decides what has already run when something fails. Appending keeps the sequence of the three present settings untouched. I also write the order into the comment above the function, since it only says "fixed" at the moment.

Take a database Sales whose level is 130, with 150 declared. Today the block fails with the "invalid field(s)" error that names `compatibility_level`. With the new code the message is "Database 'Sales': compatibility level is '130'; should be '150'", and the statement is `ALTER DATABASE [Sales] SET COMPATIBILITY_LEVEL = 150;`, run in master. If 155 is declared instead, the handler stops before the look-up with "database 'Sales' compatibility_level '155' is not a multiple of 10 from 80 to 250", followed by the type and id.

For the keyword, take `page_verify = "checksum"` against a server value of TORN_PAGE_DETECTION. It passes the early check as CHECKSUM, the message says the option is 'TORN_PAGE_DETECTION' and should be 'CHECKSUM', and the statement ends in `SET PAGE_VERIFY CHECKSUM;`. If the server already has CHECKSUM, `EqualFold` is true and nothing is reported. A block without the field returns true from `checkWord` at once, so whatever the server has stays.

One detail of types: the declared level is a `std::int64_t` and the record's is a `std::uint8_t`. I copy the latter into a `std::int64_t` before comparing and formatting, so the message plainly shows a number and no reader has to wonder whether the byte is printed as a character.

Tests should pin the two new differences with their exact messages and statements, in a test run and when applying, and that equal values leave the result clean. They should cover 70, 155, 260 and a quoted number as refused levels, with 80 and 250 accepted by the early check, and an unknown page verify word refused without a query being sent. A drop with a wrong level must still go through. For the recovery model, the wrong-word text, the blank text and the generated statement deserve an exact comparison, because that code now runs through the shared path.

@@ -1,5 +1,8 @@
 /*
- * Creates, drops or adjusts one database. processDatabase checks the block, looks the database up
+ * Creates, drops or adjusts one database. The settings it adjusts are the owner, the recovery
+ * model, read committed snapshot, the compatibility level and the page verify option.
+ *
+ * processDatabase checks the block, looks the database up
  * and then drops it, creates it and goes on to its settings, or compares the settings alone; a
  * missing database under "absent" or "alter" needs nothing. Each difference becomes a Diff handed
  * to the HandlerContext, which also holds the error and the final result. The helpers return false
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "vetra/change.h"
 #include "vetra/unicode_case.h"
@@ -23,6 +28,17 @@
 // The recovery models SQL Server knows. The declared one is written into ALTER
 // DATABASE unquoted, so nothing else may pass.
 constexpr std::array<std::string_view, 3> kRecoveryModels = {"FULL", "SIMPLE", "BULK_LOGGED"};
+
+// The page verify options, spelled as sys.databases describes them. They go into ALTER DATABASE
+// unquoted too.
+constexpr std::array<std::string_view, 3> kPageVerifyOptions = {"CHECKSUM", "TORN_PAGE_DETECTION",
+                                                                "NONE"};
+
+// Compatibility levels go in steps of ten, and 250 is the last one a Database record can hold.
+// Which of them a server accepts depends on its version, so that is left to the server.
+constexpr std::int64_t kMinCompatibilityLevel = 80;
+constexpr std::int64_t kMaxCompatibilityLevel = 250;
+constexpr std::int64_t kCompatibilityLevelStep = 10;
 
 // The cast is needed because toupper is undefined for a negative char, which a byte outside ASCII
 // can be.
@@ -32,19 +48,50 @@
   return out;
 }
 
-// Runs before the server is asked for anything, so a wrong model can't leave a new database behind
-// half set up. Case doesn't matter: "simple" is compared as SIMPLE.
-Result<void> checkRecoveryModel(const ResourceBlock& rb, std::string_view name) {
-  auto strings = rb.GetMapOfStrings();
-  auto it = strings.find("recovery_model");
+// The words as an error lists them: "FULL, SIMPLE, BULK_LOGGED".
+std::string listed(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// A setting that takes one of a few words. Case doesn't matter: "simple" is compared as SIMPLE.
+Result<void> checkKeyword(const ResourceBlock& rb, std::string_view name, std::string_view field,
+                          std::span<const std::string_view> words) {
+  const auto strings = rb.GetMapOfStrings();
+  auto it = strings.find(std::string(field));
   if (it == strings.end() || it->second.empty()) return Ok();  // blank: reported in its place
-  const std::string model = upper(it->second);
-  for (std::string_view known : kRecoveryModels) {
-    if (model == known) return Ok();
+  const std::string declared = upper(it->second);
+  for (std::string_view known : words) {
+    if (declared == known) return Ok();
+  }
+  return Fail(fmt::format("database '{}' {} '{}' is not one of {} ({}::{})", name, field,
+                          it->second, listed(words), rb.ResourceType, rb.ResourceID));
+}
+
+Result<void> checkCompatibilityLevel(const ResourceBlock& rb, std::string_view name) {
+  if (!rb.Exists("compatibility_level")) return Ok();
+  auto level = rb.GetInt("compatibility_level");
+  if (!level) return Fail(Wrap("invalid compatibility_level value", level.error()));
+  if (*level >= kMinCompatibilityLevel && *level <= kMaxCompatibilityLevel &&
+      *level % kCompatibilityLevelStep == 0) {
+    return Ok();
   }
   return Fail(fmt::format(
-      "database '{}' recovery_model '{}' is not one of FULL, SIMPLE, BULK_LOGGED ({}::{})", name,
-      it->second, rb.ResourceType, rb.ResourceID));
+      "database '{}' compatibility_level '{}' is not a multiple of {} from {} to {} ({}::{})", name,
+      *level, kCompatibilityLevelStep, kMinCompatibilityLevel, kMaxCompatibilityLevel,
+      rb.ResourceType, rb.ResourceID));
+}
+
+// Runs before the server is asked for anything, so a wrong model, level or page verify option
+// can't leave a new database behind half set up.
+Result<void> checkDeclaredValues(const ResourceBlock& rb, std::string_view name) {
+  if (auto ok = checkKeyword(rb, name, "recovery_model", kRecoveryModels); !ok) return ok;
+  if (auto ok = checkCompatibilityLevel(rb, name); !ok) return ok;
+  return checkKeyword(rb, name, "page_verify", kPageVerifyOptions);
 }
 
 // Runs the scripts of a create or drop whose difference is reported already.
@@ -61,7 +108,8 @@
   return true;
 }
 
-// The settings of a database that exists, in their fixed order.
+// The settings of a database that exists, in their fixed order: owner, recovery model, read
+// committed snapshot, compatibility level, page verify option.
 bool checkSettings(HandlerContext& ctx, const ResourceBlock& rb, std::string_view name,
                    const vod::Database& db) {
   const auto strings = rb.GetMapOfStrings();
@@ -77,6 +125,21 @@
                           .Database = "master",
                           .Statement = std::move(statement)});
   };
+  // A setting that takes a word. checkDeclaredValues has let only known words and blanks through,
+  // so the word can stand in the statement unquoted.
+  const auto checkWord = [&](std::string_view field, std::string_view label,
+                             const std::string& current, std::string_view clause) {
+    if (!rb.Exists(field)) return true;
+    const std::string word = upper(value(field));
+    if (word.empty()) {
+      ctx.result().Error = Error(fmt::format("database '{}' {} can't be blank", name, field));
+      return false;
+    }
+    return EqualFold(word, current) ||
+           change(fmt::format("Database '{}': {} is '{}'; should be '{}'", name, label, current,
+                              word),
+                  fmt::format("ALTER DATABASE {} SET {} {};", target, clause, word));
+  };
   // A setting is looked at only when the block declares it; one left out stays as the server has
   // it. Declared but blank is an error.
   if (rb.Exists("owner")) {
@@ -94,20 +157,8 @@
       return false;
     }
   }
-  if (rb.Exists("recovery_model")) {
-    const std::string model = upper(value("recovery_model"));
-    if (model.empty()) {
-      ctx.result().Error = Error(fmt::format("database '{}' recovery_model can't be blank", name));
-      return false;
-    }
-    // With "simple" declared and FULL on the server, the statement ends in SET RECOVERY SIMPLE.
-    if (!EqualFold(model, db.RecoveryModel) &&
-        !change(fmt::format("Database '{}': recovery model is '{}'; should be '{}'", name,
-                            db.RecoveryModel, model),
-                fmt::format("ALTER DATABASE {} SET RECOVERY {};", target, model))) {
-      return false;
-    }
-  }
+  // With "simple" declared and FULL on the server, the statement ends in SET RECOVERY SIMPLE.
+  if (!checkWord("recovery_model", "recovery model", db.RecoveryModel, "RECOVERY")) return false;
   if (rb.Exists("rcsi")) {
     auto want = rb.GetBool("rcsi");
     if (!want) {
@@ -122,6 +173,21 @@
       return false;
     }
   }
+  if (rb.Exists("compatibility_level")) {
+    auto want = rb.GetInt("compatibility_level");
+    if (!want) {
+      ctx.result().Error = Wrap("invalid compatibility_level value", want.error());
+      return false;
+    }
+    const std::int64_t have = db.CompatibilityLevel;
+    if (*want != have &&
+        !change(fmt::format("Database '{}': compatibility level is '{}'; should be '{}'", name,
+                            have, *want),
+                fmt::format("ALTER DATABASE {} SET COMPATIBILITY_LEVEL = {};", target, *want))) {
+      return false;
+    }
+  }
+  if (!checkWord("page_verify", "page verify option", db.PageVerify, "PAGE_VERIFY")) return false;
   return true;
 }
 
@@ -129,14 +195,16 @@
 
 ProcessResult processDatabase(ResourceBlock rb, const vod::Server& server, bool apply) {
   HandlerContext ctx(rb, server, apply);
-  if (auto ok = rb.allowedFields({"name", "owner", "rcsi", "recovery_model"}); !ok) {
+  if (auto ok = rb.allowedFields({"name", "owner", "rcsi", "recovery_model", "compatibility_level",
+                                  "page_verify"});
+      !ok) {
     return ctx.Fail(ok.error());
   }
   auto name = rb.RequireName();
   if (!name) return ctx.Fail(Wrap("rb.requirename", name.error()));
-  // A drop never uses the model, so a wrong one doesn't prevent it.
+  // A drop uses none of the settings, so a wrong value doesn't prevent it.
   if (rb.Ensure != "absent") {
-    if (auto ok = checkRecoveryModel(rb, *name); !ok) return ctx.Fail(ok.error());
+    if (auto ok = checkDeclaredValues(rb, *name); !ok) return ctx.Fail(ok.error());
   }
   auto db = server.GetDatabase(*name);
   if (!db) return ctx.Fail(Wrap("getdatabase", db.error()));
